The drawing and touch code of GradientButton repeats itself. The outline is spelled out point by point, with the same few coordinates recomputed for every corner. The half-point inset of the right and bottom edges is a bare number in the pixel scale, the size check, the outline and the gradient. Both gradient getters repeat the build-once logic, and release and cancel each repeat the same delayed redraw. Please state each of these rules in a single place, so that a later adjustment cannot miss a copy. The button must look and behave exactly as it does now.

The most repetitive part is drawRect. It traces the rounded outline with a lambda `P` that snaps an x and a y, and it calls that lambda for seventeen points: one moveTo, four cubicTo calls with three points each, and four lineTo calls. Every point spells out its own expression, such as `w - r / 2` or `h - 0.5`, so a reader has to compare long argument lists to see that the four corners mirror each other.

Those seventeen points use few distinct coordinates. Along the x axis there are six: 0, `r / 2`, `r`, `w - r`, `w - r / 2` and `w - 0.5`. The y axis has the same six with `h` in place of `w`. The present code therefore makes 34 calls to `snap` to obtain twelve results. The cost is small, but it shows where the structure is: the outline is one set of six positions, applied once per axis.

The number 0.5 has a related problem. As the inset of the right and bottom edges it appears nine times in the path, once in the `w <= 0.5` check, once in the gradient's start point and once in `w - 0.5` inside `pixelScale`. If someone changes the inset and misses one of these, the gradient no longer starts at the drawn edge, or the scale no longer matches the outline. I want a named constant, `kEdgeInset`, for that meaning.

Not every 0.5 has that meaning, though. The leading factor in `pixelScale` takes the mean of two scales, so it stays a literal. Replacing it with the constant would tie two unrelated numbers together, which is worse than the repetition I am removing.

`pixelScale` also contains an expression that does no work. It adds `h > 0 ? h / h : 1`, and for any finite positive height `h / h` is exactly 1, while the other branch is 1 as well. The height never influences the result, so I replace the expression with 1 and stop reading the height. A short comment explains why the second term is constant, because otherwise the formula looks as if it had forgotten an axis.

Take a button of 300 by 30, the size of the load-more button. Today `pixelScale` computes 0.5 * (300 / 299.5 + 30 / 30), which is about 1.00083. The new expression is 0.5 * (300 / 299.5 + 1), which is the same double, because 30 / 30 is exactly 1. With a height of 0 the present code takes the other branch and again adds 1, so the result still agrees.

For the outline I add a small struct, `OutlineAxis`, with the six snapped positions, and a function `outlineAxis` that fills it for a given length. `outlinePath` builds one for the width and one for the height, then traces the same points in the same order. With the same 300 by 30 rect and a corner radius of 9, the present path starts at `P(291, 29.5)`, that is `snap(291)` and `snap(29.5)`. In the new code `farSide` of the width axis is `snap(300 - 9)` and `farEdge` of the height axis is `snap(30 - 0.5)`, so the starting point is identical.

I considered a loop over four corners with sign multipliers, or one corner rotated four times. Both would be shorter, but the outline is not symmetric: the left and top edges lie at 0, while the right and bottom edges lie 0.5 inside. The far tangent points are also measured from the full length, as `w - r`, and not from the inset edge. A mirrored corner would need corrections for that, and its floating-point results could differ. Named positions keep each argument expression as it is today. `QPainterPath::addRoundedRect` is not an option either, since it draws different curves and does not snap.

A radius of 0 deserves a check, because a button made in code has no radius until it is given a style. In that case `nearEdge`, `nearControl` and `nearSide` are all `snap(0)`, while `farSide` and `farControl` are both `snap(length)` and `farEdge` is `snap(length - 0.5)`. The present expressions reduce to exactly the same values, so the tiny curves at the far corners stay as they are. I do not add a special case for it.

The fill moves into `fillFace`, which returns early when there are no stops, as the present `if` does. It sets the clip inside save and restore, and its gradient still runs from the bottom middle to the top. drawRect is then left with the size check, the path, the fill and the stroke. I leave the stroke where it is, because its condition and pen are already stated once, and it needs only `path` from the lines above.

The helpers are file-local functions in an anonymous namespace, since this is purely an internal cleanup and the class declaration has no reason to grow. They can do their work because `snap` and `cornerRadius` are public on GradientButton. `build` and `hesitateUpdate` are private, so where a helper needs one of them, the member function passes a lambda that calls it.

The two gradient getters are the same three lines with different members. `keptStops` takes the optional and a callable, calls it only when the optional is empty, and returns a reference to the stored value. The returned reference must still refer to the member's contents and not to a temporary, which holds because the optional is passed by reference. Stops that were built once are still kept, even if the colour lists are replaced afterwards. That may surprise someone, but it is documented behaviour and this task does not ask to change it.

`touchesEnded` and `touchesCancelled` each schedule `hesitateUpdate` after 100 on the current clock, and only the first one explains why. `redrawLater` now holds the delay and the explanation, and it returns the ClockTimer, which each handler stores in `m_hesitate`. Assigning a new handle still cancels the previous timer, so at most one delayed redraw is pending. The immediate `update()` still comes first in both handlers.

No caller should notice anything, so the tests should pin down sameness. The existing checks on `pixelScale`, `snap` and the kept gradient still apply without modification. A useful addition would render a styled button into an image at a fixed size, with and without a corner radius and at a rect whose top left is not the origin, and compare it with the expected picture. With a ManualClock, a test could also check that both release and cancel leave one timer that fires after 100.

@@ -14,6 +14,88 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The face's right and bottom edges stand this far inside the rect.
+constexpr qreal kEdgeInset = 0.5;
+
+// The outline's snapped coordinates along one axis: the two edges, the ends of the straight side
+// between the corners, and the corner curves' control points, half a radius in.
+struct OutlineAxis {
+    qreal nearEdge;
+    qreal nearControl;
+    qreal nearSide;
+    qreal farSide;
+    qreal farControl;
+    qreal farEdge;
+};
+
+OutlineAxis outlineAxis(const GradientButton& button, qreal length)
+{
+    const qreal r = button.cornerRadius();
+    return {button.snap(0),          button.snap(r / 2),          button.snap(r),
+            button.snap(length - r), button.snap(length - r / 2), button.snap(length - kEdgeInset)};
+}
+
+// The path is traced in local coordinates, from the bottom right corner up and round, then moved
+// to the rect's corner.
+QPainterPath outlinePath(const GradientButton& button, const QRectF& rect)
+{
+    const OutlineAxis x = outlineAxis(button, rect.width());
+    const OutlineAxis y = outlineAxis(button, rect.height());
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(x.farSide, y.farEdge);
+    path.cubicTo(x.farControl, y.farEdge, x.farEdge, y.farControl, x.farEdge, y.farSide);
+    path.lineTo(x.farEdge, y.nearSide);
+    path.cubicTo(x.farEdge, y.nearControl, x.farControl, y.nearEdge, x.farSide, y.nearEdge);
+    path.lineTo(x.nearSide, y.nearEdge);
+    path.cubicTo(x.nearControl, y.nearEdge, x.nearEdge, y.nearControl, x.nearEdge, y.nearSide);
+    path.lineTo(x.nearEdge, y.farSide);
+    path.cubicTo(x.nearEdge, y.farControl, x.nearControl, y.farEdge, x.nearSide, y.farEdge);
+    path.lineTo(x.farSide, y.farEdge);
+    path.closeSubpath();
+    path.translate(rect.topLeft());
+    return path;
+}
+
+// The face is the rect filled through the path as a clip; without stops there is no fill.
+void fillFace(QPainter& painter, const QPainterPath& path, const QRectF& rect, const QGradientStops& stops)
+{
+    if (stops.isEmpty())
+        return;
+    // The gradient runs from the bottom middle to the top, so location 0 is the bottom edge.
+    const qreal middle = rect.width() / 2;
+    QLinearGradient gradient(rect.topLeft() + QPointF(middle, rect.height() - kEdgeInset),
+                             rect.topLeft() + QPointF(middle, 0));
+    gradient.setStops(stops);
+    gradient.setSpread(QGradient::PadSpread);
+    painter.save();
+    painter.setClipPath(path);
+    painter.fillRect(rect, gradient);
+    painter.restore();
+}
+
+// The kept stops, built on first use.
+template <typename Build>
+const QGradientStops& keptStops(std::optional<QGradientStops>& kept, Build build)
+{
+    if (!kept)
+        kept = build();
+    return *kept;
+}
+
+// One more redraw after 100 on the current clock, so the face follows a state that settles after
+// the touch handler returns.
+ClockTimer redrawLater(std::function<void()> redraw)
+{
+    return Clock::current().after(100, std::move(redraw));
+}
+
+}  // namespace
 
 GradientButton::GradientButton(const QRectF& frame) : Button(frame, ButtonType::Custom)
 {
@@ -96,16 +178,12 @@
 
 const QGradientStops& GradientButton::normalGradient()
 {
-    if (!m_normalGradient)
-        m_normalGradient = build(m_normalColors, m_normalLocations);
-    return *m_normalGradient;
+    return keptStops(m_normalGradient, [this]() { return build(m_normalColors, m_normalLocations); });
 }
 
 const QGradientStops& GradientButton::highlightGradient()
 {
-    if (!m_highlightGradient)
-        m_highlightGradient = build(m_highlightColors, m_highlightLocations);
-    return *m_highlightGradient;
+    return keptStops(m_highlightGradient, [this]() { return build(m_highlightColors, m_highlightLocations); });
 }
 
 bool GradientButton::drawsHighlightedFace() const
@@ -116,8 +194,9 @@
 qreal GradientButton::pixelScale() const
 {
     const qreal w = bounds().width();
-    const qreal h = bounds().height();
-    return 0.5 * (w / (w - 0.5) + (h > 0 ? h / h : 1));
+    // The mean of the two axes' scales; only the width's allows for the inset edge, the height's
+    // is always 1.
+    return 0.5 * (w / (w - kEdgeInset) + 1);
 }
 
 qreal GradientButton::strokeWidth() const
@@ -141,42 +220,11 @@
 
 void GradientButton::drawRect(QPainter& painter, const QRectF& rect)
 {
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    // At these sizes the right edge at w - 0.5, or the height, would leave no face, so nothing is
-    // drawn.
-    if (w <= 0.5 || h <= 0)
+    // At these sizes the inset right edge, or the height, would leave no face, so nothing is drawn.
+    if (rect.width() <= kEdgeInset || rect.height() <= 0)
         return;
-    const qreal r = m_cornerRadius;
-    auto P = [this](qreal x, qreal y) { return QPointF(snap(x), snap(y)); };
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    // The path is traced in local coordinates, with the right and bottom edges 0.5 inside, then
-    // moved to the rect's corner.
-    path.moveTo(P(w - r, h - 0.5));
-    path.cubicTo(P(w - r / 2, h - 0.5), P(w - 0.5, h - r / 2), P(w - 0.5, h - r));
-    path.lineTo(P(w - 0.5, r));
-    path.cubicTo(P(w - 0.5, r / 2), P(w - r / 2, 0), P(w - r, 0));
-    path.lineTo(P(r, 0));
-    path.cubicTo(P(r / 2, 0), P(0, r / 2), P(0, r));
-    path.lineTo(P(0, h - r));
-    path.cubicTo(P(0, h - r / 2), P(r / 2, h - 0.5), P(r, h - 0.5));
-    path.lineTo(P(w - r, h - 0.5));
-    path.closeSubpath();
-    path.translate(rect.topLeft());
-
-    const QGradientStops& stops = drawsHighlightedFace() ? highlightGradient() : normalGradient();
-    if (!stops.isEmpty()) {
-        painter.save();
-        // The face is the rect filled through the path as a clip. The gradient runs from the
-        // bottom middle to the top, so location 0 is the bottom edge.
-        painter.setClipPath(path);
-        QLinearGradient gradient(rect.topLeft() + QPointF(w / 2, h - 0.5), rect.topLeft() + QPointF(w / 2, 0));
-        gradient.setStops(stops);
-        gradient.setSpread(QGradient::PadSpread);
-        painter.fillRect(rect, gradient);
-        painter.restore();
-    }
+    const QPainterPath path = outlinePath(*this, rect);
+    fillFace(painter, path, rect, drawsHighlightedFace() ? highlightGradient() : normalGradient());
     if (m_strokeWeight > 0 && m_strokeColor.isValid()) {
         QPen pen(m_strokeColor, strokeWidth(), Qt::SolidLine, Qt::SquareCap);
         painter.setPen(pen);
@@ -201,16 +249,14 @@
 {
     Button::touchesEnded(point);
     update();
-    // One more redraw after 100 on the current clock, so the face follows a state that settles
-    // after this handler returns.
-    m_hesitate = Clock::current().after(100, [this]() { hesitateUpdate(); });
+    m_hesitate = redrawLater([this]() { hesitateUpdate(); });
 }
 
 void GradientButton::touchesCancelled()
 {
     Button::touchesCancelled();
     update();
-    m_hesitate = Clock::current().after(100, [this]() { hesitateUpdate(); });
+    m_hesitate = redrawLater([this]() { hesitateUpdate(); });
 }
 
 void GradientButton::hesitateUpdate()
